On the results panels, the money for distance, overspeed and opposite-lane driving can be one short. The statistics are floating-point numbers, and multiplying one by its rate can give a result a tiny fraction below the whole number it stands for. That result is then rounded down: 0.29 km at 100 per km shows 28 instead of 29.

These three amounts should show the whole number when only rounding error separates them from it. Amounts that are really fractional must still round down, so 3.456 km at 100 per km keeps paying 345. Otherwise a player checking the row finds money missing.

The three rows that pay by a rate all follow the same path. show() multiplies the statistic by its rate, passes the product to writeMoney as `amount`, and writeMoney turns it into text with ResultTexts::whole, which floors it. Flooring is the intended rule for money, but it assumes that the product is exact, and a product of doubles often is not.

The simplest failing case is 0.29 km at 100 per km. The double nearest to 0.29 lies slightly below it, and the multiplication gives 28.999999999999996. The floor of that is 28, so the row shows "28". The statistic beside it is written with two decimals and reads "0.29", so anyone who does the sum expects 29.

The time rows have the same weakness for a second reason. The overspeed and opposite-lane totals are probably built up by adding frame times during the run, and such sums drift. Ten additions of 0.1 give 0.9999999999999999, which fixed prints as "1.0". At 10 per second the product is 9.999999999999998, so the row shows "9" beside a full second.

The error is tiny, but flooring is discontinuous exactly at the whole numbers, so an error in the sixteenth digit becomes a whole unit of money. It only ever goes against the player, because an error upwards from a whole number is floored away again. The cure is therefore to remove the rounding error from the product before flooring it.

I put that in a small helper in the anonymous namespace, moneyFor(quantity, rate). It multiplies, finds the nearest whole number, and returns that number if the product lies within kMoneySlack of it. Otherwise it returns the product untouched. writeMoney then passes the result to whole as before, so real fractions are still rounded down.

The obvious alternative is to build the tolerance into whole itself. I decide against it because whole also has a wider job: its own comment says it serves both money and score, as the saved game's integers. If the score is saved elsewhere with a plain conversion, which is probable but would have to be checked, a tolerant whole could show a score one higher than the saved one. The money of these rows is only displayed, so correcting it here cannot disagree with anything stored. I add a remark to whole saying that it floors strictly.

Rounding to the nearest whole number instead of flooring would also turn 28.999999999999996 into 29, but it would change the rule. With 3.456 km at 100 per km the product is about 345.6, and rounding would show 346 where the comment in show() promises 345. Multiplying the already rounded statistic has the same fault, since "3.46" would pay 346. Both give away money for distance that was not driven.

The size of the tolerance needs some care. It must be well above the accumulated error and well below any amount a player could notice. I choose 1e-4 of a unit of money. At 100 per km that corresponds to a millionth of a kilometre, which is one millimetre, and at 10 per second it corresponds to ten microseconds. The error in the examples above is around 1e-15, so even a long run that adds tens of thousands of frames leaves a wide margin at such rates.

Under the new lines, 0.29 km at 100 per km again gives 28.999999999999996, but the nearest whole number is 29 and the difference is far below 1e-4, so moneyFor returns 29 and the row shows "29". The overspeed sum of 0.9999999999999999 s at 10 per second becomes 10 in the same way. For 3.456 km the nearest whole number is 346, about 0.4 away, so the product passes through unchanged and whole gives 345, as today.

Since the helper needs the statistic and the rate separately, writeMoney now takes the quantity instead of a finished amount. This also means that each call in show() names its rate once, where today the rate appears both in the product and as the last argument. writeMoney is local to this file, so its parameters can change freely. Both show() overloads keep their signatures, so the game-over and mission-complete panels, which call show with only a player, and the tests, which pass their own Rates, need no change.

A rate of 0 keeps its meaning. `paid` is still decided by the rate alone, and moneyFor is called only when `paid` is true, so such a row still gets an empty text. With a nonzero rate and a quantity of 0 the product is exactly 0 and stays 0. A value that is not finite fails the comparison with kMoneySlack, because infinity minus infinity is NaN, so moneyFor returns it unchanged and whole receives exactly what it receives today.

The near-miss money and the banked total do not take this path. The near-miss figure is written directly from player->nearMissMoney with std::to_string, so there is no product to correct. Only the three rate-driven rows can change, and by at most one unit, when the product lies just below a whole number.

A test should give a player 0.29 km and show the panel with Rates{100, 10, 20}, expecting "29" in the distance money. It should also add 0.1 ten times into the overspeed total and expect "10". To pin down that rounding down survives, 3.456 km must still give "345", and ResultTexts::whole called directly with 28.999999999999996 must still give "28", which keeps the tolerance out of whole.

@@ -2,7 +2,8 @@
  * Turns a run's figures from its PlayerHandler into the texts of a results panel. The short show()
  * reads the pay rates from the kit's settings and hands them to the full one, which opens the
  * content, writes the reason and then fills the rows. The money is only displayed here; nothing is
- * paid into the saved game.
+ * paid into the saved game. The run's statistics are floating-point numbers, so the money worked out
+ * from them is freed of rounding error before it is rounded down.
  */
 #include "levelplay/ResultTexts.h"
 
@@ -23,15 +24,30 @@
     if (Text* t = text.get()) t->text = value;
 }
 
-/// A row's money: `amount` when its rate pays anything; a row whose rate is 0 pays nothing,
-/// so its money and the coin beside it go and the row shows only its statistic.
-void writeMoney(const Ref<Text>& text, double amount, int rate) {
+/// An amount this close to a whole number is taken to be that number. It is far more than the
+/// rounding error of a run's statistics and far less than a player could miss: at 100 per km
+/// it is a millimetre of road.
+constexpr double kMoneySlack = 1e-4;
+
+/// The money for `quantity` (km or s) at `rate`, without the rounding error of the product:
+/// 0.29 * 100 is 28.999999999999996 in doubles, which would be rounded down to 28. Amounts
+/// that are really fractional come back as they are.
+double moneyFor(double quantity, int rate) {
+    const double amount = quantity * rate;
+    const double nearest = std::round(amount);
+    // False for an amount that is not finite, which is left to whole().
+    return std::fabs(amount - nearest) < kMoneySlack ? nearest : amount;
+}
+
+/// A row's money: what `quantity` earns when its rate pays anything; a row whose rate is 0 pays
+/// nothing, so its money and the coin beside it go and the row shows only its statistic.
+void writeMoney(const Ref<Text>& text, double quantity, int rate) {
     Text* t = text.get();
     if (!t) return;
     // The rate decides, not the amount: 0 km at a rate of 5 shows "0" with its coin, while a rate
     // of 0 hides both.
     const bool paid = rate != 0;
-    t->text = paid ? ResultTexts::whole(amount) : std::string();
+    t->text = paid ? ResultTexts::whole(moneyFor(quantity, rate)) : std::string();
     SceneObject& money = t->object();
     if (money.activeSelf() != paid) money.setActive(paid);
     // Coins are looked for among the text's siblings, by exact name and one level deep.
@@ -77,7 +93,8 @@
     // Money and score are the saved game's 32-bit integers; show what they could hold.
     const double floored = std::floor(value);
     // Limits are tested before the cast, because converting an out-of-range double to an integer
-    // is undefined. Flooring turns 345.6 into 345 and -0.5 into -1.
+    // is undefined. Flooring turns 345.6 into 345 and -0.5 into -1. It is strict: a value a hair
+    // under 29 gives 28, so money worked out from a rate goes through moneyFor first.
     const long long clamped = floored >= double(INT_MAX) ? INT_MAX : floored <= double(INT_MIN) ? INT_MIN : (long long)floored;
     return std::to_string(clamped);
 }
@@ -120,11 +137,12 @@
     write(totalOverspeed, fixed(overspeed, 1));
     write(totalOppositeDirection, fixed(opposite, 1));
     // Pay comes from the unrounded distance: 3.456 km at 100 per km shows "3.46" but pays 345.
-    writeMoney(totalDistanceMoney, distance * rates.perKm, rates.perKm);
+    // Only rounding error is made good: 0.29 km pays 29, though the bare product is just under it.
+    writeMoney(totalDistanceMoney, distance, rates.perKm);
     // What the near misses paid as they happened, at the level's own rate.
     write(totalNearMissMoney, std::to_string(player ? player->nearMissMoney : 0));
-    writeMoney(totalOverspeedMoney, overspeed * rates.perOverspeedSecond, rates.perOverspeedSecond);
-    writeMoney(totalOppositeDirectionMoney, opposite * rates.perOppositeSecond, rates.perOppositeSecond);
+    writeMoney(totalOverspeedMoney, overspeed, rates.perOverspeedSecond);
+    writeMoney(totalOppositeDirectionMoney, opposite, rates.perOppositeSecond);
     // This sum already contains the near-miss money written above, so the two must not be added
     // together.
     write(totalBanked, std::to_string(player ? player->moneyBanked : 0));
